The tests of the rendered page read back too little of what a page holds. An answer over 1 MiB cannot be read back, although a page may have up to 24 MiB. Byte-for-byte comparison with a viewer covers a single recording, and frame pieces are counted only for the second of two recordings. A repeated id goes unnoticed.

Make answers of several MiB readable in the tests. Compare a page of two different recordings with a viewer, count the pieces of both recordings, and check the frames of a damaged one. Tests should name requests as a viewer receives them, without HTML escapes.

The weak point is `answerIn`, because what the tests can say about a page depends on what this helper can read back. It allocates a string of `1U << 20U` bytes, hands it to `uncompress`, and expects `Z_OK`. That is enough for twenty frames, but it puts a ceiling on each answer that has nothing to do with the page's own limit. `SelfContainedPage` allows 24 MiB in all and states no smaller limit for a single answer.

Take an answer of 3 MiB, which is 3145728 bytes. Today `uncompress` gets room for 1048576 bytes, returns `Z_BUF_ERROR`, and the expectation fails even though the page is correct. The text that comes back is then only what was written before the room ran out. So a test that adds large answers can count how many are accepted, but it cannot ask whether they are still whole in the file.

I move this step into a helper of its own, `uncompressed`, which starts with the same 1 MiB and doubles the room while zlib reports `Z_BUF_ERROR`. The 3 MiB answer then fails at 1 MiB and at 2 MiB, succeeds at 4 MiB, and is cut to 3145728 bytes. A small answer still succeeds at the first attempt, so the usual case costs what it costs now.

The doubling needs an end, since a broken stream should not make a test allocate without limit. I stop after 64 MiB, which is well above the size of a whole page. Any other result, such as `Z_DATA_ERROR`, ends the loop at once. In both cases the helper records a failure with zlib's code and returns "null", as `answerIn` already does for a missing answer. At present a damaged stream can leave text that `json::parse` throws on, which hides the first message behind a second one.

Simply raising the fixed room to 4 MiB would be shorter, but every small answer would then pay for a large buffer, and the next larger test would meet the same wall. A streaming loop around `inflate` would also work, but it needs more state and cleanup than a test helper deserves. `uncompress` is already in use here, and its result code says exactly when more room helps.

The second awkwardness is that `answerIn` takes a path that the caller has already escaped. The comparison with the viewer therefore writes the frames request twice, once with "&amp;" for the page and once with "&" for the viewer, and needs a comment to explain the difference. Two spellings of one request can drift apart, and they prevent a loop over paths.

I let `answerIn` take the plain path and escape it itself. For "/frames.json?recording=1&first=0&count=20" it looks for the id "/frames.json?recording=1&amp;first=0&amp;count=20", the same text that the test spells out today. Only the ampersand needs treatment, because it is the only character in these paths that HTML escapes. A small function, `requestForFrames`, builds such a path from the recording's number, the first frame and the count, so the numbers stand out in each test.

While `answerIn` has the position of the element, it can also look for a second one with the same id. Today it takes the first match and says nothing about others. A browser's lookup by id would also return just the first, so a repeated answer would be dead weight in the file, or would hide the right answer behind a wrong one. The search continues from the next character and expects to find nothing.

With one spelling for both sides, the fixture can compare a whole list of paths. `expectAnswersOf` asks the viewer for each path, expects status 200, and compares the body with the page's answer byte for byte. The status matters because two equal bodies should be equal answers and not an error text that happens to match. Adding the path to each message keeps a failure in the loop easy to place.

The present comparison renders one recording, so it cannot notice when an answer about one recording ends up under the number of another. Rendering the same folder twice would not notice it either, since both sets of answers would be equal. I therefore copy the recording to a folder named "second" and fill the copy with seven repetitions of `scene(1)`. Its index probably describes the old scenes, so I delete it from the copy. The page then has to offer twenty frames for recording 1 and seven for recording 2, and each answer has to match a viewer that serves both folders.

The piece test has the same blind spot in a smaller form. It reads "/recording-2.json" and the pieces of recording 2, but never those of recording 1, although its name speaks of every recording. I run the same counts for both numbers: 100 frames from 0, 100 from 100, and 50 from 200. I leave these as counts and do not compare them with a viewer, because a raw HTTP body may be chunked, and I would have to check first whether longer answers are.

The damaged recording needs one more check. The test shows that "/recording.json" reports 19 frames, but not that those frames are in the page. A page that announces 19 frames has to answer the request for frames 0 to 18, so I expect the piece with first 0 and count 19 to hold 19 entries.

For the large answers I turn the loop that produces random bytes into `incompressibleBytes`, which takes the seed. The refusal test keeps seed 1, and therefore the same bytes and the same expectation of five pieces. A new test adds five answers with seeds 1 to 5 under five different paths, renders the page, and expects it to stay within `mostBytes`. It then reads each answer back. Different seeds matter here, since with equal bytes a mix-up between answers would pass.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of random bytes. The message names the path instead. I keep this separate from the refusal test, because the state of a page after `add` has thrown is not something `SelfContainedPage` promises, and I do not want a test to rest on it. Nothing here asks the program to behave differently; the tests just check more of what it already claims to do.

@@ -41,29 +41,51 @@
   return bytes;
 }
 
+/** The path that asks for a piece of a recording's frames. Recordings count from 1, frames from 0. */
+std::string requestForFrames(int recording, int first, int count) {
+  return "/frames.json?recording=" + std::to_string(recording) + "&first=" + std::to_string(first) +
+         "&count=" + std::to_string(count);
+}
+
+/** What zlib compressed to these bytes. Fails the test and gives "null" when they are damaged or hold over 64 MiB. */
+std::string uncompressed(const std::string& bytes) {
+  // zlib's uncompress needs room in advance and answers Z_BUF_ERROR when there is too little, so
+  // the room doubles until the text fits.
+  int result = Z_BUF_ERROR;
+  for (std::size_t room = 1U << 20U; result == Z_BUF_ERROR && room <= 64U << 20U; room *= 2) {
+    std::string text(room, '\0');
+    uLongf size = text.size();
+    result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                        bytes.size());
+    if (result == Z_OK) {
+      text.resize(size);
+      return text;
+    }
+  }
+  ADD_FAILURE() << "zlib cannot uncompress the answer, its code is " << result;
+  return "null";
+}
+
 /** What a page holds as the answer to a request. */
-std::string answerIn(const std::string& page, const std::string& escapedPath) {
+std::string answerIn(const std::string& page, const std::string& path) {
   // Answers sit in an element whose id is the request path, escaped as HTML, so "&" appears as
   // "&amp;".
-  const std::string start = "id=\"" + escapedPath + "\">";
+  std::string id;
+  for (const char character : path) {
+    id += character == '&' ? std::string("&amp;") : std::string(1, character);
+  }
+  const std::string start = "id=\"" + id + "\">";
   const std::size_t at = page.find(start);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "the page has no " << escapedPath;
+    ADD_FAILURE() << "the page has no " << path;
     // "null" still parses as JSON, so callers that parse the answer keep running after the failure
     // is recorded.
     return "null";
   }
+  // A browser finds only the first element with an id; a second one would never be read.
+  EXPECT_EQ(page.find(start, at + 1), std::string::npos) << "the page has more than one " << path;
   const std::size_t begin = at + start.size();
-  const std::string bytes = bytesOfBase64(page.substr(begin, page.find("</script>", begin) - begin));
-  // zlib's uncompress needs room in advance; an answer must fit in 1 MiB, and size is then cut to
-  // the real length.
-  std::string text(1U << 20U, '\0');
-  uLongf size = text.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                       bytes.size()),
-            Z_OK);
-  text.resize(size);
-  return text;
+  return uncompressed(bytesOfBase64(page.substr(begin, page.find("</script>", begin) - begin)));
 }
 
 class RenderAsAPage : public test::TwoCameras {
@@ -75,6 +97,16 @@
   }
 
   std::string page() const { return test::contentsOf(folder / "page.html"); }
+
+  /** Expects the page to hold, byte for byte, what the viewer answers to requests for these paths. */
+  void expectAnswersOf(const test::Viewer& viewer, const std::vector<std::string>& paths) const {
+    const std::string html = page();
+    for (const std::string& path : paths) {
+      const test::Answer answer = viewer.get(path);
+      EXPECT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(answerIn(html, path), answer.body) << path;
+    }
+  }
 };
 
 TEST_F(RenderAsAPage, HoldsWhatAViewerWouldAnswer) {
@@ -86,11 +118,23 @@
   EXPECT_THAT(outcome.errors, testing::IsEmpty());
   EXPECT_THAT(page(), StartsWith("<!doctype html>"));
   EXPECT_THAT(page(), HasSubstr("<title>recording</title>"));
-  EXPECT_EQ(answerIn(page(), "/setup.json"), viewer.get("/setup.json").body);
-  EXPECT_EQ(answerIn(page(), "/recording.json"), viewer.get("/recording.json").body);
-  // The page's id has the escaped "&amp;", while the request to the viewer uses a plain "&".
-  EXPECT_EQ(answerIn(page(), "/frames.json?recording=1&amp;first=0&amp;count=20"),
-            viewer.get("/frames.json?recording=1&first=0&count=20").body);
+  expectAnswersOf(viewer, {"/setup.json", "/recording.json", requestForFrames(1, 0, test::framesInRecording)});
+}
+
+TEST_F(RenderAsAPage, HoldsWhatAViewerWouldAnswerAboutEachOfTwoRecordings) {
+  // The second recording has other scenes, and fewer, so that an answer about the wrong one differs.
+  const std::filesystem::path second = folder / "second";
+  std::filesystem::copy(recording, second, std::filesystem::copy_options::recursive);
+  test::writeScenes(second, test::scene(1), 7);
+  std::filesystem::remove(second / "scenes.idx");
+
+  EXPECT_EQ(render({recording, second}).exitCode, 0);
+  const test::Viewer viewer({recording, second}, {});
+
+  EXPECT_THAT(page(), HasSubstr("<title>recording, second</title>"));
+  EXPECT_EQ(json::parse(answerIn(page(), "/recording-2.json"))["frames"], 7);
+  expectAnswersOf(viewer, {"/setup.json", "/recording.json", "/recording-2.json",
+                           requestForFrames(1, 0, test::framesInRecording), requestForFrames(2, 0, 7)});
 }
 
 TEST_F(RenderAsAPage, RefersToNoOtherFile) {
@@ -111,12 +155,16 @@
   EXPECT_EQ(render({recording, recording}).exitCode, 0);
 
   EXPECT_THAT(page(), HasSubstr("<title>recording, recording</title>"));
+  const std::string html = page();
+  EXPECT_EQ(json::parse(answerIn(html, "/recording.json"))["frames"], 250);
   // The second copy of the same recording is served as recording-2.
-  EXPECT_EQ(json::parse(answerIn(page(), "/recording-2.json"))["frames"], 250);
-  for (const char* path : {"first=0&amp;count=100", "first=100&amp;count=100"}) {
-    EXPECT_THAT(json::parse(answerIn(page(), "/frames.json?recording=2&amp;" + std::string(path))), SizeIs(100));
-  }
-  EXPECT_THAT(json::parse(answerIn(page(), "/frames.json?recording=2&amp;first=200&amp;count=50")), SizeIs(50));
+  EXPECT_EQ(json::parse(answerIn(html, "/recording-2.json"))["frames"], 250);
+  for (const int number : {1, 2}) {
+    for (const int first : {0, 100}) {
+      EXPECT_THAT(json::parse(answerIn(html, requestForFrames(number, first, 100))), SizeIs(100));
+    }
+    EXPECT_THAT(json::parse(answerIn(html, requestForFrames(number, 200, 50))), SizeIs(50));
+  }
 }
 
 TEST_F(RenderAsAPage, HoldsTheBackgroundOfTheRecordingOrTheOneThatIsNamed) {
@@ -146,6 +194,7 @@
   EXPECT_TRUE(test::isOneLine(outcome.errors));
   EXPECT_THAT(outcome.errors, HasSubstr("page.html shows what could be read"));
   EXPECT_EQ(json::parse(answerIn(page(), "/recording.json"))["frames"], 19);
+  EXPECT_THAT(json::parse(answerIn(page(), requestForFrames(1, 0, 19))), SizeIs(19));
 }
 
 TEST_F(RenderAsAPage, OfASingleFrameFails) {
@@ -168,15 +217,37 @@
   EXPECT_THAT(outcome.errors, HasSubstr("a page shows up to 16 recordings"));
 }
 
+/** 3 MiB that differ from seed to seed. */
+std::string incompressibleBytes(unsigned seed) {
+  // A fixed seed makes the bytes the same on every run; random bytes leave zlib nothing to shrink.
+  std::minstd_rand random(seed);
+  std::string bytes(3U << 20U, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random() >> 8U);
+  }
+  return bytes;
+}
+
+TEST(APageOfLargeAnswers, HoldsEachOfThemWhole) {
+  const std::string path = "/frames.json?recording=";
+  SelfContainedPage page;
+  for (unsigned number = 1; number <= 5; ++number) {
+    page.add(path + std::to_string(number), incompressibleBytes(number));
+  }
+
+  const std::string html = page.html("large");
+
+  EXPECT_LE(html.size(), SelfContainedPage::mostBytes);
+  for (unsigned number = 1; number <= 5; ++number) {
+    // EXPECT_EQ would print megabytes of random bytes when they differ.
+    EXPECT_TRUE(answerIn(html, path + std::to_string(number)) == incompressibleBytes(number)) << path << number;
+  }
+}
+
 TEST(APageOfMoreThan24MiB, IsRefusedAndNamesTheWayOut) {
-  // A fixed seed makes the bytes the same on every run; random bytes leave zlib nothing to shrink.
-  std::minstd_rand random(1);
   // 3 MiB of data becomes a little over 4 MiB as base64 text, so five pieces fit under 24 MiB and
   // a sixth does not.
-  std::string incompressible(3U << 20U, '\0');
-  for (char& byte : incompressible) {
-    byte = static_cast<char>(random() >> 8U);
-  }
+  const std::string incompressible = incompressibleBytes(1);
 
   SelfContainedPage page;
   std::size_t pieces = 0;
